A menu slider moves from the keyboard only by single steps, so crossing a long, finely stepped range takes many key presses. Make Page Up raise and Page Down lower the highlighted slider by about a tenth of its range, in whole steps and within its limits.

From the keyboard, menu_slider_input knows only menu_key_left and menu_key_right, and each changes the value by exactly one s->step. Any other key that is not a mouse action reaches the final else and returns without a change. The mouse can jump along the bar, but a player at the keyboard has no coarse movement. The menu key table already has menu_key_page_up and menu_key_page_down, so no new binding is needed.

I size the jump from the slider's own range instead of using a fixed number of steps. Ten steps would cross a short slider almost completely and hardly move one with a thousand steps. A tenth of the range feels the same on both. I round it to whole steps, so a page press moves by a multiple of what the arrow keys move by. On a slider with very few steps the rounding can give zero, so the jump is never less than one step. The calculation divides by s->step, so it relies on a nonzero step.

Take a slider from 0 to 10 with a step of 0.5 and a value of 5. Today Page Up leaves it at 5. With the new branch, the range is 20 steps and a tenth of that is 2 steps, so the value becomes 6, and Page Down brings it back to 5. From 9.5, Page Up computes 10.5, and the existing limit at the end of the function stores 10. A slider from 0 to 1 with a step of 1 still moves by one step.

The new branches need the same test for 0 as the arrow keys, so that an unresolved page key matches nothing. The comment above the limiting code speaks of both the arrow keys and the mouse, so it has to mention the page keys too. A test should pin down both directions, the one-step minimum, the stop at each limit and an unbound page key with key 0. The menu input code passes a slider item's key to this function, but I still have to check that no screen with sliders uses the page keys before that point.

@@ -155,6 +155,15 @@
     // This level stays open for the value part, and the caller closes it with xf_pop.
     xf_push();
     xf_translate(x, 0);
+}
+
+// How far a page key moves a slider: a tenth of the range, rounded to whole steps so that the
+// value stays on the arrow keys' grid, but at least one step. A range of 0 to 10 with a step of
+// 0.5 has 20 steps, so a page is 2 steps, hence 1.
+double slider_page(const SettingSlider* s)
+{
+    const double steps = std::floor((s->maximum - s->minimum) / s->step / 10 + 0.5);
+    return (steps > 1 ? steps : 1) * s->step;
 }
 
 } // namespace
@@ -446,6 +455,10 @@
         v = s->value - s->step;
     } else if (key != 0 && key == menu_keys.menu_key_right) {
         v = s->value + s->step;
+    } else if (key != 0 && key == menu_keys.menu_key_page_down) {
+        v = s->value - slider_page(s);
+    } else if (key != 0 && key == menu_keys.menu_key_page_up) {
+        v = s->value + slider_page(s);
     } else if (((key != 0 && key == menu_keys.menu_key_mouse) || key == MENU_KEY_DRAG) &&
                menu_rect_contains(s->hit, x, y) && s->bar_x0 - 15 <= x && x <= s->bar_x1 + 15) {
         if (s->bar_x1 == s->bar_x0)
@@ -458,8 +471,8 @@
     } else {
         return;
     }
-    // Both the arrow keys and the mouse end here, so a step beyond an end, or a click in the 15
-    // pixel margin beside the bar, stops at the limit.
+    // The arrow keys, the page keys and the mouse all end here, so a step or page beyond an end,
+    // or a click in the 15 pixel margin beside the bar, stops at the limit.
     const float lo = float(s->minimum), hi = float(s->maximum), f = float(v);
     s->value = f < lo ? lo : f > hi ? hi : f;
 }
